resampleRGBA is meant to tolerate a destination with no pixels, but a negative destination width or height can make it throw from the buffer allocation or return a buffer of a meaningless size. Any destination side of zero or less should simply give an empty result.

resampleRGBA already tests `dw <= 0 || dh <= 0` and returns early, so the function clearly intends to survive such a destination. The test comes too late, though. The first statement sizes `out` with `static_cast<size_t>(dw) * dh * 4`, and a negative `int` wraps around when it becomes a `size_t`. By the time the guard runs, the allocation has either thrown or produced a buffer whose length means nothing.

With a 64-bit `size_t`, `dw = -1` and `dh = 10` ask for 2^64 - 40 bytes, and the vector constructor throws `std::length_error` before the guard is reached. With `dw = -1` and `dh = -1` the two wrapped factors multiply to 1, so the guard returns 4 zero bytes, as if there were one transparent pixel. With the destination tested first, both inputs give an empty vector. A zero side gives an empty vector today and still does.

I can't just move the whole condition above the allocation, because it mixes two answers. A bad destination has no pixels to return, whereas an empty source or an unusable rectangle must still yield a transparent `dw` x `dh` buffer. So the destination test goes first on its own, and the source and rectangle tests stay after `out` exists. The rectangle part is a question of its own, so I put it in a small helper, `isDrawable`, next to `toByte`. Throwing `std::invalid_argument`, as the Image constructor does for bad input, is the alternative, but the existing guard returns quietly for these sizes and I keep to that.

The helper states the rectangle test positively: all four numbers finite, and width and height above zero. NaN fails `std::isfinite`, so flipping `<= 0` to `> 0` accepts exactly the same rectangles. Image::scaleToSize documents a null result for a size that is not positive, so its callers probably never reach this case. Tests should pin an empty result for one negative side, two negative sides and a zero side, and a fully transparent buffer of `dw * dh * 4` bytes for a positive destination with a NaN origin or a zero-width rectangle.

@@ -74,17 +74,23 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the rectangle has finite numbers and a positive width and height.
+bool isDrawable(const Rect& rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
+         rect.size.width > 0 && rect.size.height > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> resampleRGBA(const uint8_t* src, int sw, int sh, int dw,
                                   int dh, const Rect& rect) {
+  // Checked before the buffer is sized: a negative side would wrap around
+  // when it becomes a size_t.
+  if (dw <= 0 || dh <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0);
-  const bool finite =
-      std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
-      std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !finite ||
-      rect.size.width <= 0 || rect.size.height <= 0)
-    return out;
+  // With nothing to draw, the destination stays transparent.
+  if (sw <= 0 || sh <= 0 || !isDrawable(rect)) return out;
   const AxisWeights wx = axisWeights(sw, dw, rect.origin.x, rect.size.width);
   const AxisWeights wy = axisWeights(sh, dh, rect.origin.y, rect.size.height);
 
